When the user clicks a row on a hovered card, asks an agent about it or snoozes it, the handler looks the row up in the last publication. These lookups compare iterators and repeat the map's name and the row key, which buries the short rule each handler carries out. Make the row lookups read plainly, with the same result for every row, so the rules are easy to check.

The callbacks onOpenRow, onAskAgentOnRow and onSnoozeRow resolve a row through three maps of m_published: rowSessions, rowResumes and rowAlerts. Each of the four lookups calls constFind and compares the iterator with cend() of the same map, so the map is named twice. The key comes from AgentSessionCells::rowKey, which is called separately in each of the three callbacks. In onSnoozeRow the question that matters, whether there is an alert and a watch center, sits behind an iterator comparison split over two lines. A slip such as comparing with the end of a different map would be easy to miss.

All four lookups ask the same thing: what does this publication hold for this cell and row, if anything? I therefore want one file-local function template that takes the map, the cell and the row, builds the key itself and returns a std::optional. The handlers can then test that optional directly. A template over the map type is needed because the values differ: rowAlerts holds alert ids, while rowResumes holds card actions. Reading mapped_type from the map avoids spelling those types out, and Qt's associative containers provide it along with constFind and cend.

I considered returning a pointer into the map, which would avoid a copy. However, m_center->snooze probably leads to another publish through the watch center's signals, and that would replace m_published while the pointer is still in use. An optional holds its own copy, so the value lasts as long as the handler needs it, and copying one id or one card action per click costs next to nothing. Calling value() on the map is no good either, because a default-constructed result would not clearly say that the row is missing.

The order of decisions in onOpenRow has to stay. Take a row in the agents cell that has both a session and a resume action: today the session is found first, its card opens and the callback returns true, and the new lookup does the same. For a row with neither, in a cell other than the agents cell, the iterator equals cend() today and the callback returns false; with the optional, the session is std::nullopt and the result is again false. In the agents cell the same row still returns true without calling onCardAction. The key is now built a second time when an agents row has no session, which does not matter for a click.

The guards also stay: a resume action is passed on only if model.onCardAction is set, and a snooze still needs m_center. No signature changes, so callers should notice nothing. A test should pin down the three onOpenRow outcomes above, and also that onAskAgentOnRow and onSnoozeRow do nothing for a row without an entry in rowAlerts, while a row with one passes exactly that alert on.

@@ -48,6 +48,18 @@
     case ActivitySummary::State::idle: break;
     }
     return NotchActivity::State::idle;
+}
+
+// What one of a publication's row maps holds for that row of that cell, or nothing when the row
+// is not in it. The value is a copy, so it outlasts a publish that replaces the maps while a
+// click is still being carried out.
+template <typename Map>
+std::optional<typename Map::mapped_type> rowValue(const Map &map, const QString &cell, const QString &row)
+{
+    const auto found = map.constFind(AgentSessionCells::rowKey(cell, row));
+    if (found == map.cend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -158,18 +170,17 @@
     // Returns false only for a row outside the agents cell that has no session. In the agents cell
     // a row without a session or a resume action still returns true, and nothing opens.
     model.onOpenRow = [this](const QString &cell, const QString &row) {
-        const QString key = AgentSessionCells::rowKey(cell, row);
         NotchViewModel &model = m_controller.model();
         // Sessions are tried first, also in the agents cell, so a row with both a session and a
         // resume action opens the session.
-        if (const auto session = m_published.rowSessions.constFind(key); session != m_published.rowSessions.cend()) {
+        if (const auto session = rowValue(m_published.rowSessions, cell, row)) {
             model.openAgentSession({cell, session->toString(QUuid::WithoutBraces)});
             return true;
         }
         if (cell != AgentSessionCells::agentsCellID())
             return false;
-        if (const auto resume = m_published.rowResumes.constFind(key); resume != m_published.rowResumes.cend()
-                                                                     && model.onCardAction)
+        const auto resume = rowValue(m_published.rowResumes, cell, row);
+        if (resume && model.onCardAction)
             model.onCardAction(cell, *resume);
         return true;
     };
@@ -177,13 +188,12 @@
     // The alert comes from the last publication. If the row has since lost its alert or gained a
     // session, its key is gone from rowAlerts and nothing is asked.
     model.onAskAgentOnRow = [this](const QString &cell, const QString &row, const QString &kind) {
-        if (const auto alert = m_published.rowAlerts.constFind(AgentSessionCells::rowKey(cell, row));
-            alert != m_published.rowAlerts.cend())
+        if (const auto alert = rowValue(m_published.rowAlerts, cell, row))
             ask(kind, *alert, cell);
     };
     model.onSnoozeRow = [this](const QString &cell, const QString &row, const QuietPeriod &period) {
-        if (const auto alert = m_published.rowAlerts.constFind(AgentSessionCells::rowKey(cell, row));
-            alert != m_published.rowAlerts.cend() && m_center)
+        const auto alert = rowValue(m_published.rowAlerts, cell, row);
+        if (alert && m_center)
             m_center->snooze(*alert, period);
     };
     model.onFocusSession = [this](qint32 pid) {
